HuntManager::ApplyFields spells out one rule five times: a scene key that yields no component or object leaves the member as it was. There is a local helper for buttons, another for texts and a third for plain objects, while the particle system and the hunt camera each carry their own inline check. Please have that rule stated in a single spot and used for all fourteen of these references, so that a further reference of the hunt screen doesn't need yet another copy. Scene keys, members and results must stay exactly as they are.

ApplyFields fills fourteen single references of the hunt screen from the scene: five buttons, three texts, the particle system, the camera and four plain objects. In every case it looks the key up, tests the pointer, and assigns the member only when the pointer is not null. That behaviour is right and has to survive. What is awkward is that it is written five times: in the lambdas button, text and object, and in two separate if statements for rewardParticles and huntCamera.

The button and text lambdas are identical except for the type between the angle brackets, GenericButton in one and platform::TextMesh in the other. The particle and camera lines are the same statement again, with platform::ParticleSystem and platform::Camera. The comment inside button even has to promise that the text and object helpers below keep to the same rule, and it does not mention the two inline lines that follow it as well. A rule that needs such a promise is better held in one piece of code.

The type is already known from the member, so the compiler can supply it. I add a small function template, ReadRef, to the anonymous namespace beside DebugBuild. It takes the fields, the key and a platform::Ref<T>& out, and calls fields.ComponentRef<T>(key). For cancelButton T is deduced as GenericButton, for titleText as platform::TextMesh, and for huntCamera as platform::Camera. The caller no longer names a type at all, so the type requested from the scene cannot drift away from the type of the member.

The four plain objects need a different lookup. ComponentRef finds the object first and then asks it for a component of type T, and a GameObject is not a component, so requesting one that way would never give the object itself. I therefore add an overload for platform::Ref<platform::GameObject>& that calls fields.ObjectRef(key). For rewardObjectsPosition and the other three, both the template and the overload match equally well, and C++ prefers the non-template function in that case. The template body is then not instantiated for GameObject, so the wrong lookup is never compiled in.

I considered keeping everything inside ApplyFields as a generic lambda. One lambda cannot be overloaded, so it would need either a branch on the type or a second lambda with another name for objects, and the caller would have to pick the right one again. A new private member of HuntManager would need a declaration in the class, which is more than this cleanup deserves when the function uses no member state. Two free functions under one name are the smallest form that covers all fourteen calls.

Two examples show that the result holds. Suppose huntCamera names a scene object without a Camera component. Today ComponentRef returns null, the if fails, and huntCamera keeps its earlier value; with ReadRef the same call returns the same null and the assignment is skipped in the same way. Suppose menuObject names an existing object. Today the object lambda stores the pointer from ObjectRef, and the overload stores that same pointer. A missing key gives null in both forms, so the member is left alone.

Some things stay outside the helper on purpose. The entryPointObjects list is cleared and rebuilt from ObjectRefs, so an absent list empties it, which is the opposite of leaving the member untouched. The huntResultObjectPrefab line goes through GetTemplate, which writes to its out parameter itself and leaves it alone when the value names nothing usable. The keys and the order of the reads also stay as they are. The comment about the shared rule moves to the template, where it covers both overloads.

No caller has to change, because ApplyFields keeps its signature and the new functions are local to this source file. A test worth having would build a HuntManager from fields that name a button, a text, the camera and a plain object and check the four members. It would then apply fields without those keys to the same component and expect the members to be unchanged. The plain object matters most there, since it is the case that relies on overload resolution choosing ObjectRef.

@@ -48,6 +48,18 @@
 }
 
 bool DebugBuild() { return platform::Debug::isDebugBuild(); }
+
+// Reads one reference of the scene fields; the component type follows from the member. A key that
+// yields nothing leaves the member as it was, here and in the overload for plain objects.
+template <class T>
+void ReadRef(const platform::SceneFields& fields, const char* key, platform::Ref<T>& out) {
+  if (auto* component = fields.ComponentRef<T>(key)) out = component;
+}
+
+// Chosen over the template for objects, which are looked up directly and not as a component.
+void ReadRef(const platform::SceneFields& fields, const char* key, platform::Ref<platform::GameObject>& out) {
+  if (auto* object = fields.ObjectRef(key)) out = object;
+}
 
 }  // namespace
 
@@ -434,32 +446,21 @@
   // Rebuilt from nothing; if it stays empty, Start searches for the spots itself.
   entryPointObjects.clear();
   for (platform::GameObject* object : fields.ObjectRefs("entryPointObjects")) entryPointObjects.emplace_back(object);
-  const auto button = [&](const char* key, platform::Ref<GenericButton>& out) {
-    // A key that yields no component leaves the member as it was; the text and object helpers
-    // below keep to the same rule.
-    if (auto* b = fields.ComponentRef<GenericButton>(key)) out = b;
-  };
-  button("cancelButton", cancelButton);
-  button("huntButton", huntButton);
-  button("okButton", okButton);
-  button("unlockButton", unlockButton);
-  button("getMoreButton", getMoreButton);
-  const auto text = [&](const char* key, platform::Ref<platform::TextMesh>& out) {
-    if (auto* t = fields.ComponentRef<platform::TextMesh>(key)) out = t;
-  };
-  text("titleText", titleText);
-  text("descriptionText", descriptionText);
-  text("availableTitle", availableTitle);
+  ReadRef(fields, "cancelButton", cancelButton);
+  ReadRef(fields, "huntButton", huntButton);
+  ReadRef(fields, "okButton", okButton);
+  ReadRef(fields, "unlockButton", unlockButton);
+  ReadRef(fields, "getMoreButton", getMoreButton);
+  ReadRef(fields, "titleText", titleText);
+  ReadRef(fields, "descriptionText", descriptionText);
+  ReadRef(fields, "availableTitle", availableTitle);
   fields.GetTemplate("huntResultObjectPrefab", huntResultObjectPrefab);
-  if (auto* particles = fields.ComponentRef<platform::ParticleSystem>("rewardParticles")) rewardParticles = particles;
-  if (auto* camera = fields.ComponentRef<platform::Camera>("huntCamera")) huntCamera = camera;
-  const auto object = [&](const char* key, platform::Ref<platform::GameObject>& out) {
-    if (auto* o = fields.ObjectRef(key)) out = o;
-  };
-  object("rewardObjectsPosition", rewardObjectsPosition);
-  object("okButtonPosition", okButtonPosition);
-  object("okButtonRestPosition", okButtonRestPosition);
-  object("menuObject", menuObject);
+  ReadRef(fields, "rewardParticles", rewardParticles);
+  ReadRef(fields, "huntCamera", huntCamera);
+  ReadRef(fields, "rewardObjectsPosition", rewardObjectsPosition);
+  ReadRef(fields, "okButtonPosition", okButtonPosition);
+  ReadRef(fields, "okButtonRestPosition", okButtonRestPosition);
+  ReadRef(fields, "menuObject", menuObject);
 }
 
 }  // namespace kelvard
